Generated binary samples resemble programs only in their opcodes. Call operands are random absolute addresses even for relative calls, function entry and exit sequences turn up anywhere in the code, address tables point at nothing in particular, and no code refers to the strings. Binaries make up 35 % of the benchmark corpus, so the compressor is measured on cross-references that real programs do not have. Binary samples should be built from whole functions whose calls, address tables and string references lead to places in the same file. The same seed must still give the same bytes. Binary contents will change for existing seeds; text, runs and random samples must not.

The binary maker is meant to stand in for program files, and its opcodes do look right. What is missing is everything that ties the parts of a program together. `CodeSection` emits a flat stream of templates, address tables begin at a random address, and strings are written without anything ever pointing at them. A compressor with a sliding window gains much of its advantage on programs from repeated references, so this is the part of the data that matters most for a benchmark.

The call operands show it best. The marker 0xBB writes `0x00401000u + 16 * random.Below(4096)` after both 0xE8 and 0xFF 0x15. On x86, 0xE8 takes a displacement relative to the next instruction, while 0xFF 0x15 takes the absolute address of a pointer slot. The present code treats the two alike, and the operand is right for neither, because nothing in the file lives at the chosen address.

The comment there says that targets recur, but they do so rarely. The choice is uniform over 4096 values. By the stated formula, 0xE8 at index 4 is picked 31 times in 400 and 0xFF 0x15 at index 13 is picked 13 times in 400, so about one template in nine carries a target. A code block of at most 16384 bytes therefore holds a few hundred calls spread over 4096 targets, and most of those targets occur once or not at all.

Function structure is missing too. The entry sequence 0x55 0x8B 0xEC is template 0, with probability 39/400, and the exit 0x5D 0xC3 is template 5, with 29/400. They are drawn independently, so entries and exits neither pair up nor fall on any boundary. In a linked program, functions usually start on aligned addresses with filler between them, which is itself a pattern that a compressor finds.

I want the file to be treated as an image loaded at 0x00400000, the base that the address tables already use. The byte at offset n then has the address base plus n, and `Builder` can report the address of the next byte at any moment. While writing, I collect the addresses of functions, import slots and strings, and I draw operands from those lists.

The obvious alternative is to plan the whole layout first, so that code can also call functions further on. That needs function sizes before their bodies exist, or a second pass that patches operands. I prefer to let code refer only to what is already written. It costs forward calls, which real programs do have, but it keeps the maker a single appending pass. It also means that cutting the file to size cannot leave a code operand or an address table entry pointing past the end.

A smaller fix would be to shrink 4096 to some lower number. That would make operands repeat, but 0xE8 would then repeat the same five bytes from every call site, which real relative calls do not do. It would make the sample easier to compress for the wrong reason.

The difference is easy to follow with values. Today a draw of 5 gives the operand 0x00401050, so a relative call is E8 50 10 40 00 wherever it stands. With the new scheme, take a function at 0x00400200 that is called by an instruction at offset 0x1000. The operand starts at 0x00401001, the next instruction is at 0x00401005, and the displacement is 0xFFFFF1FB, written E8 FB F1 FF FF. The same call from offset 0x1100 becomes E8 FB F0 FF FF. An import call through the slot at 0x00400008 is FF 15 08 00 40 00 from both places, which is the repetition a real program shows.

Imports need a table, so each binary begins with one: 4 to 32 words, each holding the address of a name, followed by the names. With four names of 5, 7, 3 and 6 characters, the words are 0x00400010, 0x00400016, 0x0040001E and 0x00400022, and the section ends after 41 bytes. If code follows, seven bytes of 0xCC bring the first function to offset 48.

Empty lists are the main trap, because drawing from one would index out of range. The import table always has at least four slots. Its names also count as strings, so the string list is filled before any block is written. A function records its own address before its body, so the first function can at least call itself. An address table may well be drawn before any code exists, and in that case it has to use the strings.

Address tables should hold neighbouring entries of one list, as a virtual table or message table does. The present length of 8 to 512 entries is too long for a short list, since going round it many times would turn the table into a short repeating pattern. I cap the length at the size of the list, so that no entry of the list is used twice in one table.

Popularity should be skewed as well, since a few helpers take most of the calls in a program. The template choice already uses the smaller of two uniform draws, and the same rule serves for targets. With 20 functions in the list, the first one gets 39 calls in 400. That makes it worth a method on `Random` instead of a repeated `std::min` expression.

Determinism must hold. All operands come from unsigned 32-bit arithmetic, where a backward displacement wraps in a defined way. Draws whose order affects the bytes must stand in separate statements, because the evaluation order within one expression can differ between compilers. Import names join two vocabulary words, so they are such a case. `CodeSection` can now overrun the requested length by part of a function instead of part of a template, which `Take` trims as before.

Binary contents change for every seed, so compression figures for binaries cannot be compared with earlier ones, and `bench/lzh_bench.cpp` draws its corpus from `MixedCorpus`. The corpus draws each size and seed from its own generator, so file sizes and order should stay as they are, as should the other three kinds. The installer fuzz target asks for `kRandom` and should not notice. A test should pin the exact size, equal bytes for equal arguments, and the import table: the first word minus 0x00400000, divided by 4, gives the number of slots, and each slot should point just past the terminator of the previous name. It should also cover sizes so small that the table itself is cut.

@@ -3,7 +3,9 @@
  * text, program-like binary, runs and random words. Each maker appends to a Builder that may run
  * past the requested size and is cut back on Take. MixedCorpus splits a total into fixed shares
  * per kind and fills each with files of log-uniform size, drawing every size and seed from one
- * generator, so the same arguments give the same files in the same order.
+ * generator, so the same arguments give the same files in the same order. A program-like binary is
+ * laid out as a loaded image: its code and address tables refer to functions, import slots and
+ * strings that were written earlier in the same file.
  */
 #include "lzh_support/sample_data.h"
 
@@ -30,6 +32,12 @@
     // 0-4 without division.
     return static_cast<std::uint32_t>((Next() >> 32) * bound >> 32);
   }
+  // In [0, bound) with low values the common ones: the smaller of two uniform draws is k with
+  // probability (2 * (bound - k) - 1) / bound^2, e.g. 39/400 for 0 and 1/400 for 19 at bound 20.
+  std::uint32_t Skewed(std::uint32_t bound) {
+    const std::uint32_t first = Below(bound);
+    return std::min(first, Below(bound));
+  }
   // Roughly log-uniform in [low, high].
   std::size_t Spread(std::size_t low, std::size_t high) {
     // unit is the top 53 bits over 2^53, in [0, 1), and low*(high/low)^unit makes each doubling
@@ -43,6 +51,9 @@
  private:
   std::uint64_t state_;
 };
+
+// Binaries count as loaded here, so the byte at offset n has the address kImageBase + n.
+constexpr std::uint32_t kImageBase = 0x00400000u;
 
 class Builder {
  public:
@@ -54,12 +65,18 @@
   void Word32(std::uint32_t value) {
     for (int i = 0; i < 4; ++i) Byte(static_cast<std::uint8_t>(value >> (8 * i)));
   }
+  // Appends fill up to the next multiple of boundary; nothing when already there.
+  void Align(std::size_t boundary, std::uint8_t fill) {
+    while (bytes_.size() % boundary != 0) Byte(fill);
+  }
   // Cuts what a maker wrote past size_ and hands the bytes over by move.
   std::vector<std::uint8_t> Take() {
     bytes_.resize(size_);
     return std::move(bytes_);
   }
   std::size_t size() const { return bytes_.size(); }
+  // The address of the next byte to be written.
+  std::uint32_t Address() const { return kImageBase + static_cast<std::uint32_t>(bytes_.size()); }
 
  private:
   std::size_t size_;
@@ -128,41 +145,112 @@
   return out.Take();
 }
 
-// Appends at least length bytes, running past by less than one template.
-void CodeSection(Builder& out, std::size_t length) {
-  // Instruction-like templates; 0xAA marks an immediate byte, 0xBB a call
-  // target.
-  static const std::vector<std::vector<std::uint8_t>> kTemplates = {
-      {0x55, 0x8B, 0xEC}, {0x83, 0xEC, 0xAA},
-      {0x8B, 0x45, 0xAA}, {0x89, 0x45, 0xAA},
-      {0xE8, 0xBB},       {0x5D, 0xC3},
-      {0x6A, 0xAA},       {0x50},
-      {0x8B, 0x4D, 0xAA}, {0x33, 0xC0},
-      {0x85, 0xC0},       {0x74, 0xAA},
-      {0x75, 0xAA},       {0xFF, 0x15, 0xBB},
-      {0x8D, 0x45, 0xAA}, {0x53, 0x56, 0x57},
-      {0x5F, 0x5E, 0x5B}, {0xC7, 0x45, 0xAA, 0x00, 0x00, 0x00, 0x00},
-      {0x83, 0xC4, 0xAA}, {0x0F, 0xB6, 0x45, 0xAA},
-  };
-  Random& random = out.random();
-  const std::size_t end = out.size() + length;
-  // The smaller of two uniform draws picks index k with probability (2(20-k)-1)/400: 39/400 for
-  // template 0, 1/400 for the last.
-  while (out.size() < end) {
-    // Skewed choice: early templates are the common ones.
-    const auto& t = kTemplates[std::min(random.Below(kTemplates.size()), random.Below(kTemplates.size()))];
-    for (const std::uint8_t b : t) {
-      if (b == 0xAA) {
+// The addresses that the code and the address tables of one program refer to. The lists grow as the
+// program is written, so such a reference always leads back to something already in the file.
+struct Targets {
+  std::vector<std::uint32_t> functions;
+  std::vector<std::uint32_t> imports;  // the table slots, not the names
+  std::vector<std::uint32_t> strings;
+};
+
+// Draws from a list that must not be empty; the entries written first are the common ones.
+std::uint32_t PickTarget(Random& random, const std::vector<std::uint32_t>& list) {
+  return list[random.Skewed(list.size())];
+}
+
+// Appends 4 to 32 import slots, each holding the address of a name, and then the names.
+void ImportSection(Builder& out, const Vocabulary& vocabulary, Targets& targets) {
+  Random& random = out.random();
+  std::vector<std::string> names(random.Spread(4, 32));
+  for (std::string& name : names) {
+    // Two statements, so that the order of the draws does not depend on the compiler.
+    name = vocabulary.Pick(random);
+    name += vocabulary.Pick(random);
+  }
+  std::uint32_t address = out.Address() + static_cast<std::uint32_t>(4 * names.size());
+  for (const std::string& name : names) {
+    targets.imports.push_back(out.Address());
+    // The names count as strings, so code and tables have some to refer to from the start.
+    targets.strings.push_back(address);
+    out.Word32(address);
+    address += static_cast<std::uint32_t>(name.size() + 1);
+  }
+  for (const std::string& name : names) {
+    out.Text(name);
+    out.Byte(0);
+  }
+}
+
+// Appends an instruction-like template. 0xAA marks an immediate byte, 0xBB the displacement of a
+// function, 0xBC the address of an import slot and 0xBD the address of a string.
+void Instruction(Builder& out, const std::vector<std::uint8_t>& bytes, const Targets& targets) {
+  Random& random = out.random();
+  for (const std::uint8_t b : bytes) {
+    switch (b) {
+      case 0xAA:
         // Immediates are multiples of 4 from 0 to 60.
         out.Byte(static_cast<std::uint8_t>(4 * random.Below(16)));
-      } else if (b == 0xBB) {
-        // Call targets are little-endian words 0x00401000 plus 16 times one of 4096 values, so
-        // targets recur.
-        out.Word32(0x00401000u + 16 * random.Below(4096));
-      } else {
-        out.Byte(b);
+        break;
+      case 0xBB: {
+        // Relative to the next instruction, which starts after these four bytes, so calls to one
+        // function differ from place to place.
+        const std::uint32_t target = PickTarget(random, targets.functions);
+        out.Word32(target - (out.Address() + 4));
+        break;
       }
-    }
+      case 0xBC: out.Word32(PickTarget(random, targets.imports)); break;
+      case 0xBD: out.Word32(PickTarget(random, targets.strings)); break;
+      default: out.Byte(b); break;
+    }
+  }
+}
+
+// Appends one function: entry, 4 to 128 body templates and the matching exit.
+void CodeFunction(Builder& out, Targets& targets) {
+  // Skewed choice: early templates are the common ones.
+  static const std::vector<std::vector<std::uint8_t>> kBody = {
+      {0x8B, 0x45, 0xAA}, {0x89, 0x45, 0xAA},
+      {0xE8, 0xBB},       {0x50},
+      {0x6A, 0xAA},       {0x8B, 0x4D, 0xAA},
+      {0x83, 0xC4, 0xAA}, {0x85, 0xC0},
+      {0x74, 0xAA},       {0x33, 0xC0},
+      {0xFF, 0x15, 0xBC}, {0x68, 0xBD},
+      {0x75, 0xAA},       {0x8D, 0x45, 0xAA},
+      {0x0F, 0xB6, 0x45, 0xAA},
+      {0xC7, 0x45, 0xAA, 0x00, 0x00, 0x00, 0x00},
+  };
+  Random& random = out.random();
+  out.Align(16, 0xCC);
+  // Recorded before the body, so even the first function has one to call: itself.
+  targets.functions.push_back(out.Address());
+  Instruction(out, {0x55, 0x8B, 0xEC, 0x83, 0xEC, 0xAA}, targets);
+  // Half of the functions save three registers and restore them in reverse.
+  const bool saves = random.Below(2) == 0;
+  if (saves) Instruction(out, {0x53, 0x56, 0x57}, targets);
+  for (std::size_t n = random.Spread(4, 128); n > 0; --n) {
+    Instruction(out, kBody[random.Skewed(kBody.size())], targets);
+  }
+  if (saves) Instruction(out, {0x5F, 0x5E, 0x5B}, targets);
+  Instruction(out, {0x8B, 0xE5, 0x5D, 0xC3}, targets);
+}
+
+// Appends at least length bytes, running past by less than one function.
+void CodeSection(Builder& out, std::size_t length, Targets& targets) {
+  const std::size_t end = out.size() + length;
+  while (out.size() < end) CodeFunction(out, targets);
+}
+
+// Appends neighbouring entries of the function or the string list, as in a table of methods or
+// messages. Before any code is written only strings are there to choose.
+void TableSection(Builder& out, const Targets& targets) {
+  Random& random = out.random();
+  const bool functions = !targets.functions.empty() && random.Below(2) == 0;
+  const std::vector<std::uint32_t>& list = functions ? targets.functions : targets.strings;
+  std::size_t entry = random.Below(list.size());
+  // At most once round the list, so a short list does not become a repeated pattern.
+  for (std::size_t n = std::min(random.Spread(8, 512), list.size()); n > 0; --n) {
+    out.Word32(list[entry]);
+    entry = (entry + 1) % list.size();
   }
 }
 
@@ -170,24 +258,20 @@
   Builder out(size, seed);
   Random& random = out.random();
   const Vocabulary vocabulary(random);
+  // The imports come first, since code needs their slots and names.
+  Targets targets;
+  ImportSection(out, vocabulary, targets);
   while (!out.Full()) {
     // Two blocks in five are code; one in five each is an address table, strings, or zero padding
     // to a 512-byte boundary (none when aligned).
     switch (random.Below(5)) {
       case 0:
-      case 1: CodeSection(out, out.random().Spread(256, 16384)); break;
-      case 2: {
-        std::uint32_t address = 0x00400000u + 4096 * random.Below(1024);
-        for (std::size_t n = random.Spread(8, 512); n > 0; --n) {
-          out.Word32(address);
-          // Addresses ascend in steps of 4 to 32.
-          address += 4 * (1 + random.Below(8));
-        }
-        break;
-      }
+      case 1: CodeSection(out, random.Spread(256, 16384), targets); break;
+      case 2: TableSection(out, targets); break;
       case 3:
         for (std::size_t n = random.Spread(4, 64); n > 0; --n) {
           const std::string& word = vocabulary.Pick(random);
+          targets.strings.push_back(out.Address());
           // A wide string puts a zero after each character and ends in two zero bytes.
           const bool wide = random.Below(2) == 0;
           for (const char c : word) {
@@ -199,7 +283,7 @@
         }
         break;
       case 4:
-        while (out.size() % 512 != 0) out.Byte(0);
+        out.Align(512, 0);
         break;
     }
   }
